When a start layout file is refused, the error hardly helps its author. Broken JSON is reported only as "it is not valid JSON", with no hint of where it breaks. A layout without a "blocks" list, or a block with a bad "index" or position, is not located either, and unnamed layouts cannot be told apart. A layout whose "name" is not a string is worse: parsing throws instead of returning an error. The error should give the line of a syntax mistake and say which layout and block is at fault, keeping today's wording at the front.

ParseStartLayouts promises nullopt with `error` set when a document cannot be used, and LoadStartLayouts puts that text into its log line. The error is therefore the main help an author gets with a refused file. Today it names the kind of mistake but gives no number for its place. In a file with several layouts of many blocks each, that leaves the author searching by eye.

The syntax case is the poorest. `Json::parse` is called with exceptions off, so bad text comes back as a discarded value that carries no detail, and the code can only say "it is not valid JSON". Take a three-line text whose first line is `{"layouts": [`, whose second line is `{"name": "Wide" "blocks": []}` and whose third line is `]}`. The comma after "Wide" is missing, and the present error does not mention line 2.

The structural cases are a little better, because the block errors quote the layout's name. However, that name defaults to an empty string when it is missing, and nothing makes it unique. Two unnamed layouts both produce `a block of layout ""`, and even a unique name does not say which of its blocks is wrong. The error for a missing "blocks" list names nothing at all.

There is also a case with no error text. `l.value("name", std::string())` falls back to the default only when the key is absent. If the key is there with another type, the library throws a type error. A document such as `{"layouts": [{"name": 7, "blocks": []}]}` therefore leaves the parser by exception, although its contract is nullopt and a message. The game scene loads its layouts through LoadStartLayouts, so such a file probably ends scene building instead of leading to the built-in layouts.

For syntax mistakes I need the position from the parser. One way is to turn exceptions on and catch them, but this function deliberately parses without them. An overflowing number such as 1e400 is also reported through a different exception class than an ordinary syntax mistake, so a handler for `parse_error` alone would miss it. The library's SAX interface suits better: it hands every kind of failure to a single `parse_error` callback together with the position. SyntaxErrorFinder accepts every value, keeps nothing except that position, and returns false from the callback to stop.

The SAX pass runs only after the normal parse has failed. Good files are parsed once, as before, and a broken file costs a second pass, which hardly matters on a path that ends in an error. Replacing the document parse itself with a SAX reader would give line numbers for structural mistakes too. It would also turn a short walk over a finished document into a state machine, and the layout and block numbers already lead the author to the right entry.

The library's position counts the characters read, including the one that does not fit. SyntaxErrorLine therefore takes the text before that character, counts its newlines and adds one. If the offending character is itself a newline, for example inside an unclosed string, the line that holds the string is reported, not the next one. When the text ends too early, the count goes one past the end, so the whole text lies before the mistake and the result is the line on which the text stops. An empty text gives line 1. In the three-line example, one newline precedes the unexpected string, so the error becomes "it is not valid JSON, at line 2".

That line is where the parser notices the mistake, which is not always where the author made it. A comma forgotten at the end of one line is noticed at the first token of the next. I accept this, since it is how parsers usually report, and the comment on SyntaxErrorFinder speaks only of where the text breaks.

For structural mistakes I count layouts and blocks from 1 in file order, and Place turns the numbers into the end of the message. Each counter goes up at the top of its loop, before any check, so a block that is later dropped for an unusable index still counts and the number matches what the author sees in the file. `blockNumber` starts again for each layout. Suppose the first layout is "Wide" and its second block has the index 2.0. The present error is `a block of layout "Wide" has no whole "index"`; the new one is the same text followed by `, at layout 1, block 2`.

I append the place instead of rewording the messages. The old sentences stay whole at the front, so a check that searches the error or the log line for a known phrase still matches. A check that compares one of these errors for equality would not, and that still has to be looked up in the tests. The error for a missing "layouts" list gets no place, because it concerns the document as a whole.

The name check goes before the call to `value`, so the call is reached only when the name is absent or a string. A name of another type, including null, is a mistake in the structure and rejects the document like the others, with `a layout has a "name" that is not text, at layout 1` for the example above. Treating it as unnamed would also avoid the exception, but it would hide the mistake from the author. A missing name stays allowed.

Tests should pin the line number for a missing comma on a later line, for a text that ends too early and for an empty text. They should also check the layout and block numbers for a fault in a second layout, with a dropped block ahead of the faulty one to prove that it is counted. A numeric and a null name should both give nullopt with a message and no exception, while a layout without a name should still parse.

@@ -3,10 +3,12 @@
  * reads the file and passes its text to ParseStartLayouts; when either step fails,
  * DefaultStartLayouts answers instead, so its caller gets at least one layout that holds blocks. A
  * mistake in the structure rejects the whole document, while a well-formed block with an unusable
- * index or position is dropped alone.
+ * index or position is dropped alone. The error of a rejected document says where the mistake is:
+ * the line for text that is not JSON, the layout and block numbers for a fault inside a layout.
  */
 #include "game/merge/StartBlockPlacementTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,46 @@
     return engine::Vec3(v[0], v[1], v[2]);
 }
 
+// Reads JSON text only to learn where it breaks: every value is accepted and thrown away, so the
+// parser stops at the first syntax mistake and nowhere else.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+    size_t position = 1;  // characters read, including the one that does not fit
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser gives up on `json`. For a text that ends too early
+// the position is one past the end, which makes it the line the text stops on.
+int64_t SyntaxErrorLine(std::string_view json) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(json, &finder);
+    const std::string_view before = json.substr(0, finder.position - 1);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The end of an error text that says where the mistake is. Both numbers count from 1 in file order,
+// because names can be missing or shared; block 0 means the layout itself.
+std::string Place(int64_t layout, int64_t block = 0) {
+    std::string place = ", at layout " + engine::FormatInt(layout);
+    if (block > 0) place += ", block " + engine::FormatInt(block);
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::vector<StartBlockPlacementTemplate>> ParseStartLayouts(
@@ -38,25 +80,37 @@
     // The false turns exceptions off, so bad text comes back as a discarded value.
     const Json doc = Json::parse(json, nullptr, false);
     // The comma operator sets `error` first and then yields the nullopt that is returned.
-    if (doc.is_discarded()) return error = "it is not valid JSON", std::nullopt;
+    if (doc.is_discarded())
+        return error = "it is not valid JSON, at line " + engine::FormatInt(SyntaxErrorLine(json)),
+               std::nullopt;
     if (!doc.is_object() || !doc.contains("layouts") || !doc["layouts"].is_array())
         return error = "it has no \"layouts\" list", std::nullopt;
     std::vector<StartBlockPlacementTemplate> layouts;
+    int64_t layoutNumber = 0;
     for (const auto& l : doc["layouts"]) {
+        ++layoutNumber;
         if (!l.is_object() || !l.contains("blocks") || !l["blocks"].is_array())
-            return error = "a layout has no \"blocks\" list", std::nullopt;
+            return error = "a layout has no \"blocks\" list" + Place(layoutNumber), std::nullopt;
+        // value() throws when the name is there but is not a string, so that is refused first.
+        if (l.contains("name") && !l["name"].is_string())
+            return error = "a layout has a \"name\" that is not text" + Place(layoutNumber),
+                   std::nullopt;
         const std::string name = l.value("name", std::string());
         std::vector<BlockPositionIndex> blocks;
+        int64_t blockNumber = 0;
         for (const auto& b : l["blocks"]) {
+            ++blockNumber;
             // A number written as 3.0 is stored as floating point and refused here; 3 passes.
             if (!b.is_object() || !b.contains("index") || !b["index"].is_number_integer())
-                return error = "a block of layout \"" + name + "\" has no whole \"index\"",
+                return error = "a block of layout \"" + name + "\" has no whole \"index\"" +
+                               Place(layoutNumber, blockNumber),
                        std::nullopt;
             // A missing position becomes a JSON null, which ParsePosition refuses, so missing and
             // malformed positions share one error.
             const auto position = ParsePosition(b.value("position", Json()));
             if (!position)
-                return error = "a block of layout \"" + name + "\" has no [x, y, z] position",
+                return error = "a block of layout \"" + name + "\" has no [x, y, z] position" +
+                               Place(layoutNumber, blockNumber),
                        std::nullopt;
             // Read as 64 bits and compared with the table before it is narrowed: 4294967296 cast
             // straight to a 32-bit int would become 0 and pass as a valid index.
